Copying from the outcome grid is close to useless: with a block of cells selected, the copy shortcut puts only the current cell's text on the clipboard. To get results into a spreadsheet, a user has to carry them over one by one. Pressing the shortcut in the grid should copy the selected cells as tab-separated lines, with their column headers on top when more than one cell is copied. With nothing selected, it should copy the whole grid. A single selected cell should still copy as its bare text, and hidden columns should stay out.

Grid() sets the view to select single items with SelectItems and disables editing, but it sets up nothing for copying. What happens on the copy shortcut is therefore the default of QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. A user can mark a block of outcomes, press the shortcut and paste one lone figure. Nothing signals that the other cells were dropped.

The grid is the place where a run's distinct outcomes are listed, so taking a few rows into a spreadsheet is an obvious use. Tab-separated lines are what spreadsheets accept from the clipboard. Bare unit counts mean little without their column names, so a copy of several cells should begin with a header line. A single cell is different: someone who copies one share wants that text and nothing above it, which is also what the default gives today.

I put the text building into a free function, CopiedText, in the anonymous namespace. It takes the view and the model, and it needs no new member on TForm1. It reads the cells through Cell() and the column names through Header(), so the clipboard holds the same strings that the model keeps for the grid. The shortcut is a QAction on the view with the WidgetShortcut context, so it fires only while the grid itself has the focus and leaves copying in text fields alone. Overriding keyPressEvent would need a QTableView subclass, and that is more than this needs. I use setShortcuts with the standard key, so all of the platform's copy bindings reach the new action, not just the primary one.

Take two rows whose "%" and "+%" cells read "62%", "62%" and "38%", "100%", with all four selected and the last one current. Today the clipboard receives "100%". With CopiedText it receives three lines: "%" and "+%", then "62%" and "62%", then "38%" and "100%", with a tab between the two texts of each line. If only the first "62%" is selected, rows and columns hold one entry each, their product is 1, no header line is made, and the result is "62%" as before.

Selections need not be rectangles. If the user Ctrl-clicks "62%" in the first row's "%" column and "100%" in the second row's "+%" column, both rows and both columns take part, and the two cells that were not selected come out empty. The figures then still sit under their own headers when pasted. Rows and columns without any selected cell are left out entirely, which is why I collect them in two ordered sets rather than taking a bounding rectangle.

The instances column of the model is hidden, yet selecting everything can still include it in the selection model. CopiedText therefore asks isColumnHidden for each column, and the user never pastes a column that is not on screen. This also covers the case with nothing selected. Because a model reset clears the selection, that is the normal state after each grid rewrite, so copying the whole grid then is more useful than doing nothing.

A grid without rows yields an empty string, and in that case I leave the clipboard alone instead of wiping what the user had there. The same guard applies to a single blank cell. I do not add a context menu: the shortcut is what falls short today, and a menu would run its own event loop in a window that probably dispatches events during a run.

A test should select a two-by-two block, trigger the action and compare the clipboard with the exact three lines. It should also pin the single cell without a header, the diagonal selection with its blanks, and the whole grid without the hidden column when nothing is selected. One more case should check that an empty grid leaves earlier clipboard text in place. Sorting and header clicks do not pass through the new functions.

@@ -1,9 +1,15 @@
-// The outcome grid: rewrite, Sortgrid and header clicks.
+// The outcome grid: rewrite, Sortgrid, header clicks and copying.
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <set>
 
 #include "Dizorivurad/Dizorivurad.h"
 #include "Dizorivurad/OutcomeGridModel.h"
@@ -80,6 +86,40 @@
     WriteRunningShares(rows);
 }
 
+// The grid's texts as tab-separated lines: the selected cells, or the whole
+// grid while nothing is selected. Hidden columns stay out. More than one cell
+// brings the column headers along; unselected cells in between are left blank.
+QString CopiedText(const QTableView& view, const TOutcomeGridModel& grid)
+{
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const bool all = !selection.hasSelection();
+    const auto copied = [&](int row, int column) {
+        return !view.isColumnHidden(column) && (all || selection.isSelected(grid.index(row, column)));
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            if (!copied(row, column)) continue;
+            rows.insert(row);
+            columns.insert(column);
+        }
+    }
+
+    QStringList lines;
+    if (rows.size() * columns.size() > 1) {
+        QStringList headers;
+        for (int column : columns) headers << grid.Header(column);
+        lines << headers.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << (copied(row, column) ? grid.Cell(row, column) : QString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 void SetColumnWidths(QTableView& view)
 {
     // A section spans its column and the grid line at its right, so that the
@@ -91,6 +131,19 @@
     }
 }
 
+// The view by itself copies the current cell only, whatever is selected.
+void SetUpCopying(QTableView& view, const TOutcomeGridModel& grid)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&view, &grid] {
+        const QString text = CopiedText(view, grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view.addAction(copy);
+}
+
 }  // namespace
 
 TOutcomeGridModel& TForm1::Grid()
@@ -103,6 +156,7 @@
     view.setSortingEnabled(false);  // the header sorts through StringGrid1MouseUp
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    SetUpCopying(view, *GridModel);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view.setFocusPolicy(Qt::ClickFocus);  // not a tab stop
